When building the replacement exception fails inside `raise_while_handling`, for example because the exception type's constructor raises, the error that reaches Python says nothing about the exception that was being handled. A `raise` statement in an `except` block would keep it in the `__context__` chain. We want the same here, for a plain message and for a catalogued one, without losing context that the new error already has. Also, if the exception to raise is already part of the handled exception's chain, the result must not loop back on itself. Ordinary raises should look as they do today.

`raise_while_handling` stands in for `raise type(message)` inside an `except` block, and the comment at the top of the file promises the same exception chaining as the Python statement. That promise holds only when the new exception is built without trouble. Both overloads build the instance as an argument expression, `type(message)` in one and `build(type, m)` in the other, and only then enter `raise_instance_while_handling`, which sets `__context__`.

If the building step throws `py::error_already_set`, the function that does the chaining is never entered. The failure goes straight up to the caller, and `handled` is not consulted. In Python the interpreter knows that an exception is being handled while the constructor runs, so it links the two by itself. A C++ `catch` block does not register anything with the interpreter, so nobody makes that link for us.

This matters because the lost exception is usually the useful one. Callers in the constraints and normalisation code use this function to turn a failed conversion into an invalid-argument error. If the message cannot be built, the user sees a complaint about the message or the constructor and no trace of the bad value that started it.

Take a handled `KeyError('x')` and an exception type whose constructor raises `ValueError('bad')`, with no outer handler active. Under the present lines the caller receives the `ValueError` with `__context__` equal to `None`. Under the new lines the caller receives the same `ValueError` object, and its `__context__` is the `KeyError`, which also carries its traceback.

The building step therefore has to run inside a `try`. I pass it as a callable to one small template, `build_and_raise_while_handling`, so both overloads share the same handling and differ only in how they make the instance. The alternative is a `try` block in each overload, which would duplicate the rule in two places that must agree. In the `catch` I amend the exception object and use a bare `throw;`, so the type, the text and the C++ exception that the caller sees stay what they were.

Simply assigning the handled exception as the failure's `__context__` would be wrong, because the failure may already have one. A constructor can raise from inside its own `except` block, and then its `__context__` is the inner error. Python would give failure, then inner error, then handled exception. So `append_context` walks the failure's chain and attaches the handled exception at the far end, which keeps the inner error.

Always going to the far end is not right either. Suppose Python code is handling a `RuntimeError` when it calls into the package. The handled `KeyError` then normally has that `RuntimeError` as its context, and so does the `ValueError` from the constructor. Appending after the `RuntimeError` would make it point back to the `KeyError`, which already points to the `RuntimeError`, and that is a loop. The walk therefore stops as soon as the next link belongs to the handled exception's own chain, and puts the handled exception in front of it. Today that input gives `ValueError` then `RuntimeError`, with the `KeyError` missing; afterwards it gives `ValueError`, `KeyError`, `RuntimeError`.

The ordinary path has a related weakness. `raise_instance_while_handling` calls `PyException_SetContext` without looking at what the two exceptions already refer to. A type may return a shared instance instead of a fresh one. If that instance is the handled exception itself, it becomes its own `__context__`; if it sits deeper in the handled exception's chain, the chain closes into a ring. A `raise` statement avoids both. `set_context` does the same: it leaves an exception alone when it is asked to chain it to itself, and otherwise clears the link that leads back to it before setting the new one. Both paths go through `set_context`, so the rule is written once.

Clearing that link can drop what lay beyond the shared instance, since its old `__context__` is overwritten. I accept that, because it is what Python does for the same statement, and matching Python is the purpose of this function. For a freshly constructed exception nothing is cleared, and the handled exception becomes its `__context__` exactly as now.

The walks need an end even when the chain they are given is already circular, since Python code can assign `__context__` freely. `context_chain` collects the links into a vector and stops at null or at an exception it has already met. The membership test is linear, so a whole walk is quadratic, but this only runs on an error path and chains are normally a few links long. If the failure's own chain is circular and never touches the handled one, there is no end to attach to, and `append_context` leaves it untouched. The vector also owns a reference to each link, so clearing a context cannot free an exception that the loop is still using.

The traceback code now has two users, because a handled exception should carry its traceback whichever error finally refers to it. I move it into `caught_exception`, with the same condition as before: the traceback is attached only when the exception has none. Reference ownership needs care around this split. `PyException_GetContext` returns a new reference or null, which `reinterpret_steal` takes over in `context_of`, and `PyException_SetContext` steals its argument, so `set_context` takes `caught` by value and releases it in the final call. The restore step stays on `PyErr_Restore`, for the reason its comment gives.

I only catch `py::error_already_set`. Another C++ exception from the building step has no Python instance at that point on which a `__context__` could be set, so it passes through as it does today. Nothing in the signatures changes, so callers need no adjustment. The one addition outside the functions is `<algorithm>` for `std::any_of`, and the comment at the top should mention the failure case, since readers take it as the contract.

Tests should pin down the chain by identity, not by printed traceback. The cases I want are a constructor that raises, with and without an inner `except`; the same constructor called while Python code handles another exception; a catalogued message whose building fails; and a type that returns the handled exception or one from its chain, where following `__context__` must reach `None`. One more should confirm that an ordinary raise still has the handled exception as its direct `__context__`, with its traceback present.

@@ -2,6 +2,8 @@
 // operators returning objects, truth and rich comparisons, tuple unpacking,
 // raising inside an except block and naming a callable as CPython does.
 #include "verdalis/support.hpp"
+
+#include <algorithm>
 
 namespace verdalis {
 
@@ -10,7 +12,8 @@
 // reference or null. check handles calls that return an int status. Truth tests, membership and
 // boolean comparisons build on check; arithmetic operators and richcmp build on steal. unpack2 and
 // raise_while_handling raise the same messages and exception chaining that Python statements
-// would.
+// would. That includes an error raised while raise_while_handling builds the new exception: it
+// keeps the handled exception in its __context__ chain.
 py::object steal(PyObject* result) {
   if (result == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(result);
@@ -99,9 +102,54 @@
 
 namespace {
 
-// Makes the handled exception the __context__ of exc and throws with exc pending.
-[[noreturn]] void raise_instance_while_handling(py::object exc,
-                                                const py::error_already_set& handled) {
+// The __context__ of an exception, or a null object when it has none.
+py::object context_of(py::handle exc) {
+  return py::reinterpret_steal<py::object>(PyException_GetContext(exc.ptr()));
+}
+
+bool in_chain(const std::vector<py::object>& chain, py::handle exc) {
+  return std::any_of(chain.begin(), chain.end(),
+                     [&](const py::object& link) { return link.is(exc); });
+}
+
+// exc, its __context__, the __context__ of that one, and so on. Python code can assign __context__
+// and make a loop, so the walk stops at an exception it has already met.
+std::vector<py::object> context_chain(py::object exc) {
+  std::vector<py::object> chain;
+  while (exc && !in_chain(chain, exc)) {
+    py::object next = context_of(exc);
+    chain.push_back(std::move(exc));
+    exc = std::move(next);
+  }
+  return chain;
+}
+
+// Makes caught the __context__ of exc without closing a loop, as a raise statement does.
+void set_context(py::handle exc, py::object caught) {
+  if (exc.is(caught)) return;
+  // exc may be a shared instance that caught already leads to; that link is cleared first.
+  for (const py::object& link : context_chain(caught)) {
+    if (context_of(link).is(exc)) PyException_SetContext(link.ptr(), nullptr);
+  }
+  // release() gives the reference to SetContext, so caught is empty afterwards.
+  PyException_SetContext(exc.ptr(), caught.release().ptr());  // steals the reference
+}
+
+// Adds caught to the chain of failure, keeping the context failure already has. Where both chains
+// share a tail (an exception the Python caller is handling), caught goes in front of that tail.
+void append_context(py::object failure, py::object caught) {
+  const std::vector<py::object> caught_chain = context_chain(caught);
+  for (const py::object& link : context_chain(failure)) {
+    py::object next = context_of(link);
+    if (!next || in_chain(caught_chain, next)) {
+      set_context(link, caught);
+      return;
+    }
+  }
+}
+
+// The exception instance held by handled, with its traceback attached.
+py::object caught_exception(const py::error_already_set& handled) {
   py::object caught = handled.value();
   // A caught exception carries its traceback, as it does in an except block.
   PyObject* traceback = PyException_GetTraceback(caught.ptr());  // new reference or null
@@ -110,8 +158,13 @@
     PyException_SetTraceback(caught.ptr(), handled.trace().ptr());
   }
   Py_XDECREF(traceback);
-  // release() gives the reference to SetContext, so caught is empty afterwards.
-  PyException_SetContext(exc.ptr(), caught.release().ptr());  // steals the reference
+  return caught;
+}
+
+// Makes the handled exception the __context__ of exc and throws with exc pending.
+[[noreturn]] void raise_instance_while_handling(py::object exc,
+                                                const py::error_already_set& handled) {
+  set_context(exc, caught_exception(handled));
   PyObject* exc_type = reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr()));
   // PyErr_Restore steals both references, and Py_TYPE only borrows the type.
   Py_INCREF(exc_type);
@@ -121,15 +174,31 @@
   throw py::error_already_set();
 }
 
+// Raises the instance that make() returns. A Python error raised by make() itself propagates
+// instead, with the handled exception added to its chain: the interpreter does not know that a C++
+// catch block is handling one.
+template <class Make>
+[[noreturn]] void build_and_raise_while_handling(Make make, const py::error_already_set& handled) {
+  py::object exc;
+  try {
+    exc = make();
+  } catch (const py::error_already_set& failure) {
+    append_context(failure.value(), caught_exception(handled));
+    throw;
+  }
+  raise_instance_while_handling(std::move(exc), handled);
+}
+
 }  // namespace
 
 void raise_while_handling(py::handle type, py::handle message, const py::error_already_set& handled) {
   // Calls type(message) to build the exception instance.
-  raise_instance_while_handling(py::reinterpret_borrow<py::object>(type)(message), handled);
+  build_and_raise_while_handling(
+      [&] { return py::reinterpret_borrow<py::object>(type)(message); }, handled);
 }
 
 void raise_while_handling(py::handle type, const Message& m, const py::error_already_set& handled) {
-  raise_instance_while_handling(build(type, m), handled);
+  build_and_raise_while_handling([&] { return build(type, m); }, handled);
 }
 
 // Gives "m.f()" for f defined in module m and "len()" for a builtin. An object without
